The panoramic pawn tests record every set-up result in one place through one delegate, so they cannot tell which caller a result went to. The pawn's header promises more than the tests check. A later delegate replaces an earlier one and hears of every download. The factory honours the view mode and spawn offset it is given. A view change leaves the photograph in place until the next download. Please cover these promises, including a delegate replaced while a download is still under way, so that breaking one of them fails a test.

The fixture creates one UPanoramicSetUpRecorder in SetUp, roots it and binds OnSetUp to it. WaitForSetUps looks at that recorder alone. This is enough as long as a test asks only whether a set-up succeeded and how many results have arrived. It is not enough for the question of who was told, because any result sent through OnSetUp ends up in the same Results array.

That question matters because the declaration of SetUpPanoramicCharacter says that the delegate replaces any earlier one and hears of every download. The pawn keeps a single OnSphereSetUpCompleted member, so a second call made while the first download is running changes where the first result goes. A caller could be surprised by that, and a careless rewrite could easily change it, for example by capturing the delegate separately for each download.

A concrete case shows the gap. Suppose a test starts the panorama and then an image that does not exist, both with OnSetUp. Recorder->Results then holds one true and one false, and it would hold the same two values whether each download kept its own delegate or the pawn kept just the last one. With a second recorder behind the second call, the two designs differ. The documented behaviour gives an empty first recorder and two entries in the later one, while a delegate per download would give one entry in each.

So the fixture needs a way to make another recorder. Copying the creation code into a test would be the shortest route, but the rooting is the delicate part. The fixture is not a UObject, and a dynamic delegate holds its target only weakly, so a recorder that is not rooted could vanish in a collection and its results would be lost without any message. I prefer one helper, MakeRecorder, which creates, roots and binds, and which SetUp uses as well.

Releasing the recorders has to follow the same path. Today TearDown calls RemoveFromRoot on the one recorder. If a test made its own and an ASSERT ended the test early, a release written at the end of the test body would never run and the object would stay rooted for the rest of the process. I therefore keep each recorder that MakeRecorder creates in a list, and TearDown walks through that list. The release keeps its place after DrainHttp, because requests under way may still report to a recorder until then.

For waiting, I add an overload of WaitForSetUps that takes the recorder to look at, and the version with only a count forwards to it with the fixture's own recorder. Existing calls keep their meaning: WaitForSetUps(2) still waits until Recorder->Results has at least two entries. The comparison stays "at least", since more than one result can arrive between two looks. The comment above the fixture calls the count a running total for the test, which becomes wrong with two recorders, so it has to say that the total belongs to one recorder.

The delegate test starts both downloads without a tick between them. The download goes on while the engine ticks, so the first one should still be under way when its delegate is replaced. Had I waited for the first result before the second call, the test would only show that a new delegate is used for a new download, which is the easier half of the promise.

The order of the two results must stay open in that test. A missing file may be answered before or after a real photograph, so Later->Results can be [true, false] or [false, true]. Comparing with a fixed array would make the test depend on timing. I check that both values are present and that there are two results. The photograph must be on the display in either order, since a failed download is meant to leave the picture alone.

An absent result cannot be waited for. Once the later recorder has its two entries, I let the engine run for another 0.2 seconds, the same fixed time that the check for a null pawn uses. Then I confirm that the count is still 2 and that the first recorder is empty. This also catches an implementation that tells both delegates, or tells one of them twice.

The factory has two more promises worth pinning. CreateSetupPanoramicCharacter takes a view mode and a SpawnOffset whose default is (0, 0, -10000). I use a small table with the 180 view at (0, 0, -20000) and the 360 view at (500, -250, -15000). Neither row uses the default, so a factory that ignored the argument would put the pawn at -10000 in height and fail both rows. Having both views in the table also rules out a factory that always builds the same one.

Each row checks the mesh, the parent of the dynamic material and the photograph. The 180 row expects PanoramicMesh with M_Display180Material, and the 360 row expects Sphere with M_Display360Material. I wait for each row's set-up before going on to the next, so the running count is 1 and then 2, and Results.Last() belongs to the pawn of the current row. Starting both at once would mix a question about overlapping downloads into a test about the factory's arguments.

The third promise concerns ChangeViewType, whose declaration says that the material instance in use stays. A visitor who switches the view should therefore keep seeing the photograph. The test downloads it in the 180 view, changes to the 360 view and expects the same texture pointer on an instance whose parent is still M_Display180Material. A change that built a fresh instance straight away would lose the texture and fail there.

The second half of that test downloads again and expects the parent to be M_Display360Material, with a photograph on it and the instance on the mesh's first material slot. This rests on the download building its instance from the material of the current view. That is probably how it works, because a set-up is expected to fail once the current view's DisplayMaterial is null, even though the pawn already has an instance by then. I check the parent's name rather than comparing instance pointers, since the name says directly which material took the picture.

I leave the service's fault injection aside. A path with no image behind it already gives a reliable failure, and it needs no extra state that would have to be reset between tests. The work stays within the test fixture and three new cases. The existing cases keep their expectations, and the pawn itself needs no change, because its header already describes the behaviour these tests pin down.

@@ -23,13 +23,15 @@
 	// Checks the panoramic pawn with its photograph fetched over HTTP from a service started for
 	// the test. A set-up call hands over the pawn, the image data and the OnSetUp delegate; the
 	// download goes on while the engine ticks, and the delegate adds true or false to the
-	// recorder. Tests wait with WaitForSetUps, whose count is a running total for the test, so a
-	// second set-up waits for 2. The service must be up before the SDK's CDN address is pointed at
-	// it, and must stay up until outstanding requests have drained.
+	// recorder. Tests wait with WaitForSetUps, whose count is a running total for one recorder, so
+	// a second set-up reported to the same recorder waits for 2. A test that has to tell two
+	// callers apart makes a further recorder with its own delegate. The service must be up before
+	// the SDK's CDN address is pointed at it, and must stay up until outstanding requests have
+	// drained.
 	constexpr const TCHAR* Panorama = TEXT("images/tilos-living-360.jpg");
 
-	// Owns the service, the recorder and the bound delegate for one test. Play has already begun
-	// when the test body starts.
+	// Owns the service, the recorders and the first recorder's delegate for one test. Play has
+	// already begun when the test body starts.
 	class FQuorvanePanoramicCharacterTest : public FCameraCharacterFixture
 	{
 	protected:
@@ -45,23 +47,21 @@
 			// here and put back in TearDown.
 			SavedCdnRoot = UQuorvaneSDKSettings::CdnURL;
 			UQuorvaneSDKSettings::CdnURL = Service->CdnRoot().c_str();
-			Recorder = NewObject<UPanoramicSetUpRecorder>();
-			// The fixture is no UObject, so the garbage collector does not see its pointer, and a
-			// dynamic delegate holds its target only weakly. Rooting keeps the recorder alive,
-			// also through the forced collection in one of the tests.
-			Recorder->AddToRoot();
-			OnSetUp.BindDynamic(Recorder, &UPanoramicSetUpRecorder::OnSetUp);
+			Recorder = MakeRecorder(OnSetUp);
 			ASSERT_NE(Play(), nullptr);
 		}
 
 		void TearDown() override
 		{
 			// The order matters: play ends first so that it starts no more downloads, then the
-			// requests under way finish while the recorder and the service still exist. Only after
-			// that is the recorder released and the service stopped.
+			// requests under way finish while the recorders and the service still exist. Only after
+			// that are the recorders released and the service stopped.
 			HostEngine::EndPlaySession();
 			HostTest::DrainHttp(Engine);
-			Recorder->RemoveFromRoot();
+			for (UPanoramicSetUpRecorder* Rooted : Recorders)
+			{
+				Rooted->RemoveFromRoot();
+			}
 			UQuorvaneSDKSettings::CdnURL = SavedCdnRoot;
 			FCameraCharacterFixture::TearDown();
 			Service->Stop();
@@ -77,12 +77,28 @@
 			return Data;
 		}
 
-		/** Ticks until the recorder has heard of Count set-ups. */
-		bool WaitForSetUps(int32 Count)
+		/** Makes a recorder, binds the delegate to it and keeps it alive until TearDown. */
+		UPanoramicSetUpRecorder* MakeRecorder(FOnSphereSetUpCompleted& Delegate)
+		{
+			UPanoramicSetUpRecorder* Made = NewObject<UPanoramicSetUpRecorder>();
+			// The fixture is no UObject, so the garbage collector does not see its pointers, and a
+			// dynamic delegate holds its target only weakly. Rooting keeps the recorder alive,
+			// also through the forced collection in one of the tests.
+			Made->AddToRoot();
+			Recorders.Add(Made);
+			Delegate.BindDynamic(Made, &UPanoramicSetUpRecorder::OnSetUp);
+			return Made;
+		}
+
+		/** Ticks until the fixture's first recorder has heard of Count set-ups. */
+		bool WaitForSetUps(int32 Count) { return WaitForSetUps(*Recorder, Count); }
+
+		/** Ticks until the given recorder has heard of Count set-ups. */
+		bool WaitForSetUps(const UPanoramicSetUpRecorder& Listener, int32 Count)
 		{
 			// At least Count, not exactly, since more than one result can arrive between two looks
 			// at the list.
-			return HostTest::TickUntil(Engine, [this, Count]() { return Recorder->Results.Num() >= Count; });
+			return HostTest::TickUntil(Engine, [&Listener, Count]() { return Listener.Results.Num() >= Count; });
 		}
 
 		int32 CdnRequests() const
@@ -107,6 +123,8 @@
 
 		std::unique_ptr<QuorvaneLocal::LocalService> Service;
 		FString SavedCdnRoot;
+		// Everything MakeRecorder has rooted, the first recorder included.
+		TArray<UPanoramicSetUpRecorder*> Recorders;
 		UPanoramicSetUpRecorder* Recorder = nullptr;
 		FOnSphereSetUpCompleted OnSetUp;
 	};
@@ -252,6 +270,80 @@
 	EXPECT_EQ(Recorder->Results.Num(), 2) << "no pawn, no download";
 }
 
+TEST_F(FQuorvanePanoramicCharacterTest, TheFactoryTakesTheViewModeAndTheSpawnOffsetItIsGiven)
+{
+	struct FCase
+	{
+		EQrvPanoramicType ViewMode;
+		const TCHAR* Mesh;
+		const TCHAR* Material;
+		FVector SpawnOffset;
+	};
+	// Neither offset is the default one, so a factory that ignores the argument fails both rows.
+	const FCase Cases[] = {
+		{EQrvPanoramicType::EPT_180View, TEXT("PanoramicMesh"), TEXT("M_Display180Material"), FVector(0.0, 0.0, -20000.0)},
+		{EQrvPanoramicType::EPT_360View, TEXT("Sphere"), TEXT("M_Display360Material"), FVector(500.0, -250.0, -15000.0)},
+	};
+	int32 SetUps = 0;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Mesh);
+		AQuorvanePanoramicCharacter* Pawn = AQuorvanePanoramicCharacter::CreateSetupPanoramicCharacter(GetPlayWorld(), Case.ViewMode,
+			Image(Panorama), EImageRequestSize::EIRS_Default, OnSetUp, Case.SpawnOffset);
+		ASSERT_NE(Pawn, nullptr);
+		EXPECT_EQ(Pawn->GetActorLocation(), Case.SpawnOffset);
+		ASSERT_NE(Pawn->DisplayViewMesh->GetStaticMesh(), nullptr);
+		EXPECT_EQ(Pawn->DisplayViewMesh->GetStaticMesh()->GetName(), Case.Mesh);
+		// Waiting within the loop makes the last result the one of this row's pawn.
+		ASSERT_TRUE(WaitForSetUps(++SetUps));
+		EXPECT_TRUE(Recorder->Results.Last());
+		EXPECT_EQ(Pawn->GetDisplayDynInstance()->Parent->GetName(), Case.Material);
+		EXPECT_NE(Photograph(*Pawn), nullptr);
+	}
+}
+
+TEST_F(FQuorvanePanoramicCharacterTest, AViewChangeKeepsThePhotographUntilTheNextDownload)
+{
+	AQuorvanePanoramicCharacter* Pawn = Spawn<AQuorvanePanoramicCharacter>(*GetPlayWorld(), TEXT("Panorama"));
+	AQuorvanePanoramicCharacter::SetUpPanoramicCharacter(Pawn, Image(Panorama), EImageRequestSize::EIRS_Default, OnSetUp);
+	ASSERT_TRUE(WaitForSetUps(1));
+	UTexture* Shown = Photograph(*Pawn);
+	ASSERT_NE(Shown, nullptr);
+
+	Pawn->ChangeViewType(EQrvPanoramicType::EPT_360View);
+	EXPECT_EQ(Pawn->GetDisplayDynInstance()->Parent->GetName(), TEXT("M_Display180Material"));
+	EXPECT_EQ(Photograph(*Pawn), Shown) << "the photograph moves to the new mesh with its instance";
+
+	AQuorvanePanoramicCharacter::SetUpPanoramicCharacter(Pawn, Image(Panorama), EImageRequestSize::EIRS_Default, OnSetUp);
+	ASSERT_TRUE(WaitForSetUps(2));
+	EXPECT_EQ(Recorder->Results, TArray<bool>({true, true}));
+	EXPECT_EQ(Pawn->GetDisplayDynInstance()->Parent->GetName(), TEXT("M_Display360Material"));
+	EXPECT_NE(Photograph(*Pawn), nullptr);
+	EXPECT_EQ(Pawn->DisplayViewMesh->GetMaterial(0), Pawn->GetDisplayDynInstance());
+}
+
+TEST_F(FQuorvanePanoramicCharacterTest, ALaterDelegateHearsOfTheDownloadAlreadyUnderWay)
+{
+	AQuorvanePanoramicCharacter* Pawn = Spawn<AQuorvanePanoramicCharacter>(*GetPlayWorld(), TEXT("Panorama"));
+	FOnSphereSetUpCompleted OnLaterSetUp;
+	UPanoramicSetUpRecorder* Later = MakeRecorder(OnLaterSetUp);
+	// No tick lies between the two calls, so the first download is still under way when its
+	// delegate is replaced.
+	AQuorvanePanoramicCharacter::SetUpPanoramicCharacter(Pawn, Image(Panorama), EImageRequestSize::EIRS_Default, OnSetUp);
+	AQuorvanePanoramicCharacter::SetUpPanoramicCharacter(Pawn, Image(TEXT("images/missing-360.jpg"), TEXT("img-missing")), EImageRequestSize::EIRS_Default,
+		OnLaterSetUp);
+	ASSERT_TRUE(WaitForSetUps(*Later, 2));
+	// Either download may finish first, so only the presence of both results is checked.
+	EXPECT_TRUE(Later->Results.Contains(true));
+	EXPECT_TRUE(Later->Results.Contains(false));
+	EXPECT_NE(Photograph(*Pawn), nullptr);
+
+	// A result too many gives nothing to wait for, so a fixed time passes before the counts.
+	Engine.RunFor(0.2f);
+	EXPECT_EQ(Later->Results.Num(), 2);
+	EXPECT_TRUE(Recorder->Results.IsEmpty()) << "the replaced delegate hears nothing";
+}
+
 TEST_F(FQuorvanePanoramicCharacterTest, WithoutAMaterialTheDisplayGetsNoPhotographAndTheSetUpFails)
 {
 	AQuorvanePanoramicCharacter* Pawn = Spawn<AQuorvanePanoramicCharacter>(*GetPlayWorld(), TEXT("Panorama"));
